The hostname fuzzer barely checks the subdomain test. It splits the input into a host and a domain, but the only thing it requires is that a match never comes with an empty domain. A wrong answer for any other pair, such as treating `notexample.com` as lying below `example.com`, passes unnoticed. When both parts are valid names, the answer should have to agree with a plain comparison of their text, whatever the letter case. A domain trie holding both names should have to show the same relation. Related names and near misses should come up readily from ordinary inputs.

The fuzz target splits its input by the first byte into `host` and `suffix`, calls `Hostname::isEqualOrSubdomain` on them, and keeps the answer in `below`. The only check on it is `if (below) check(!suffix.empty())`. An implementation that always returned false would satisfy that line, and so would one that returned true for every pair with a non-empty suffix. The comment at the top of the file promises agreement with a plain reading only for normalisation, so the relation between two names has no comparable standard in this block.

The split itself adds to the weakness. `host` and `suffix` are two adjacent pieces of the same text, so for the host to lie below the suffix, the input has to contain the domain twice. The fuzzer can find such inputs, but they are rare. The interesting pairs are already present in one ordinary name: the whole of `rest` against its own tail, and the whole of `rest` against the part after one of its dots. The first gives a parent when the split lands just after a dot, and a near miss when it lands inside a label.

I want a plain reference for the relation, and for canonical names it is short: the names are equal, or the first ends with a dot followed by the second. I apply it only when both texts normalise. The declared contract covers a host that is the domain or lies below it, comparing ASCII letters without case, and it does not settle what malformed text should give. Demanding one answer for doubled dots or stray bytes would turn a guess into a requirement. The existing check on an empty suffix stays as it is, because it also covers malformed input.

Letter case still needs testing, and normalised names alone would hide it. So I also compare the answer for the raw texts, but only when neither lost a byte to normalisation. Normalisation folds A-Z and drops at most one trailing dot, so equal lengths mean that the raw text and the name differ at most in case. A text such as `a.` fails that length test, and then only its canonical form `a` is compared.

`DomainTrie` answers the same question by another route, so I hold it to the same reference. Its `levels` function has a precise description: bit d of each mask is set when the node at depth d on the host's path has value bit 0 or bit 1 set, for depths 1 to 31. If the domain is inserted with value 1 and the host with value 2, the expected masks follow directly from the plain relation and the label counts. I prefer this to building an expectation for `lookup` or `matchedBits`, because their declarations do not spell out how several values on one path combine. For those two I only require that the text form and the precomputed `LabelKeys` form agree.

Take first byte 3 and the remaining text `notexample.com`, which is 14 bytes long. The split is 3 % 15, which is 3, so `host` is `not` and `suffix` is `example.com`. The present line accepts either answer for that pair. Under the new checks the answer must be false. The whole text against `example.com` must also give false, and in that trie `levels` of `notexample.com` must be 0 and 4, since only its own node at depth 2 is marked. The first dot at or after the split then gives the parent `com`, for which the answer must be true and the masks must be 2 and 4.

With first byte 2 and `a.Example.com`, the suffix is `Example.com`. The whole text against it must give true both raw and normalised, and `levels` of `a.example.com` must be 4 and 8. Nothing in the present block requires that true answer.

The edge cases are few. With a split of 0, the whole text and the suffix are the same name, so both inserts reach one node, and `bitwiseUnion` leaves both bits there. A name of 253 bytes can have at most 127 labels, which the trie accepts, so both inserts must succeed and the keys must be neither failed nor truncated. Names deeper than 31 labels contribute no bit, so the expected mask has to be zero for them instead of shifting too far. An empty piece does not normalise and is skipped.

The cost is up to three small tries per input, built only when both texts of a pair are valid names. No production code has to change. The opening comment should mention the new agreement, and `<algorithm>` and `<utility>` are needed for the label count and the pair of masks. This file is itself the test, so what it must pin down is the three pairs drawn from each split, with both names of each pair looked up in the trie.

@@ -1,6 +1,8 @@
 // Host names from outside (server names, Host headers, list lines, typed text): every reading must
 // stay in bounds and give only canonical names, and the fast normalisation must agree with a
-// plain byte-by-byte reading of the same bytes.
+// plain byte-by-byte reading of the same bytes. For two names, the subdomain test and the trie
+// must agree with a plain comparison of their text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TovrinCore/values/DomainTrie.h"
 #include "TovrinCore/values/Hostname.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using tovrin::DomainTrie;
 using tovrin::Hostname;
 
 using tovrin::test::normalizeByteByByte;
@@ -34,6 +38,57 @@
         if (name[i] < '0' || name[i] > '9') return true;
     }
     return false;
+}
+
+// The plain reading of "is the domain or lies below it", for canonical names.
+bool isEqualOrBelow(const std::string& name, const std::string& domain) {
+    return name == domain || name.ends_with("." + domain);
+}
+
+size_t labelCount(const std::string& name) {
+    return static_cast<size_t>(std::count(name.begin(), name.end(), '.')) + 1;
+}
+
+// The bit that DomainTrie::levels gives a name's last node; it reports depths 1 to 31 only.
+uint32_t levelBit(const std::string& name) {
+    const size_t depth = labelCount(name);
+    return depth <= 31 ? uint32_t{1} << depth : 0;
+}
+
+// Looks a name up in a trie that holds `first` with value bit 0 and `second` with value bit 1.
+void checkPath(const DomainTrie& trie, const std::string& name, const std::string& first,
+               const std::string& second) {
+    const std::pair<uint32_t, uint32_t> expected(isEqualOrBelow(name, first) ? levelBit(first) : 0,
+                                                 isEqualOrBelow(name, second) ? levelBit(second) : 0);
+    check(trie.levels(name) == expected);
+
+    DomainTrie::LabelKeys keys;
+    DomainTrie::LabelKeys::of(name, keys);
+    check(!keys.failed && !keys.truncated && keys.count == labelCount(name));
+    check(trie.levels(keys) == expected);
+    check(trie.matchedBits(keys) == trie.matchedBits(name));
+    check(trie.lookup(keys) == trie.lookup(name));
+}
+
+// Two texts that are both names relate the same way however the question is asked.
+void checkPair(std::string_view host, std::string_view domain) {
+    const auto hostName = Hostname::normalize(host);
+    const auto domainName = Hostname::normalize(domain);
+    if (!hostName || !domainName) return;
+
+    const bool below = isEqualOrBelow(*hostName, *domainName);
+    check(Hostname::isEqualOrSubdomain(*hostName, *domainName) == below);
+    // With no trailing dot dropped, the texts differ from the names in letter case at most.
+    if (hostName->size() == host.size() && domainName->size() == domain.size()) {
+        check(Hostname::isEqualOrSubdomain(host, domain) == below);
+    }
+
+    DomainTrie::Builder builder;
+    check(builder.insert(*domainName, 1, DomainTrie::Builder::Conflict::bitwiseUnion));
+    check(builder.insert(*hostName, 2, DomainTrie::Builder::Conflict::bitwiseUnion));
+    const DomainTrie trie = builder.build();
+    checkPath(trie, *hostName, *domainName, *hostName);
+    checkPath(trie, *domainName, *domainName, *hostName);
 }
 
 }  // namespace
@@ -64,6 +119,12 @@
         const std::string_view host = rest.substr(0, split), suffix = rest.substr(split);
         const bool below = Hostname::isEqualOrSubdomain(host, suffix);
         if (below) check(!suffix.empty());
+
+        checkPair(host, suffix);
+        // The whole against its own tail: a parent, or a near miss when the split is in a label.
+        checkPair(rest, suffix);
+        const size_t dot = rest.find('.', split);
+        if (dot != std::string_view::npos) checkPair(rest, rest.substr(dot + 1));
     }
 
     (void)tovrin::RegistrableDomain::of(text);
